TextFromUtf8 garbles input that is really Latin-1: a byte such as 0xE9 swallows the characters after it, or turns into a tab at the end of the text. Accented letters in such input should come through readable, and the neighbouring characters should survive.

TextFromUtf8 trusts the lead byte. Once `more` is set, the loop takes that many following bytes, masks each with 0x3F and shifts it into `code`, without checking that they are continuation bytes. The only thing that stops it early is the end of the input, and then the partial value is kept. Command-line arguments pass through this function on their way into the "unknown option" message, so an argument typed in a Latin-1 terminal probably reaches it undecoded.

Two inputs show the damage. For the bytes E9 74 E9, "été" in Latin-1, the first byte gives `code` 9 and `more` 2. The loop then consumes both remaining bytes, and the result is the single code 0x9D29. For "caf" followed by E9, no byte is left to consume, so the last character becomes code 9, a tab. With the new check, the first input gives 0xE9, 0x74, 0xE9 and the second ends in 0xE9.

I look ahead before consuming anything: if the continuation bytes that the lead byte announces are not all there, the lead byte stands for its own code, and decoding resumes at the next byte. Stray continuation bytes are already treated this way. Merely stopping the loop at the first wrong byte would save the neighbouring characters, but E9 would still come out as 9. Substituting U+FFFD would lose the letter as well. Because the look-ahead also checks the length of the input, the loop no longer needs its own bound.

Complete sequences decode as before, since the check succeeds and the same loop runs. A cut-off sequence does change: E2 82 at the end gives 0x82 today and will give the two codes 0xE2 and 0x82. Tests should pin both Latin-1 examples, that cut-off case, and a complete E2 82 AC, which must still give 0x20AC. Some Latin-1 text happens to form valid UTF-8, such as C3 A9, and it is still read as UTF-8, which is right for this function.

@@ -17,6 +17,15 @@
   return bytes;
 }
 
+// True if `count` continuation bytes (0x80 to 0xBF) stand in `utf8` from position `start` on.
+static bool HasContinuation(std::string_view utf8, size_t start, int count) {
+  for (int k = 0; k < count; ++k, ++start) {
+    if (start >= utf8.size()) return false;
+    if ((static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 String TextFromUtf8(std::string_view utf8) {
   String text;
   text.reserve(utf8.size());
@@ -31,8 +40,13 @@
     else if (a >= 0xE0) { code = a & 0x0F; more = 2; }
     else if (a >= 0xC0) { code = a & 0x1F; more = 1; }
     ++i;
-    // Note: a truncated or malformed sequence keeps what it has; nothing here needs strictness.
-    for (int k = 0; k < more && i < utf8.size(); ++k, ++i) {
+    // A lead byte without all its continuation bytes is taken as a Latin-1 character: it keeps its
+    // own code and the bytes after it are read afresh. So 0xE9 't' 0xE9 gives three characters.
+    if (!HasContinuation(utf8, i, more)) {
+      code = a;
+      more = 0;
+    }
+    for (int k = 0; k < more; ++k, ++i) {
       code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     }
     // Codes above U+FFFF are split into a surrogate pair. For U+1F600, 0xF600 remains after
